When logging is switched on, the options window shows only a bare file name such as vemk125.txt. The player cannot tell which folder it is in. If that folder is missing or read-only, the failed write is reported only on standard error, and the game goes unrecorded.

Hovering over the file name should tell the player the full path where entries currently go and whether a write there looks possible. If it does not look possible when logging is switched on, the window should say so at once. The displayed name, the switch and logging itself stay as they are.

CheckToLog_Click fills txtLogFilePath with LogFileName for the current date and nothing more. On 5 December the field reads vemk125.txt, whichever folder the log goes to. The folder is Platform::logDirectory, or the current directory when that is empty, and the current directory is hard to guess for a program started from a menu. GameLog reports a failed write on standard error and lets the game go on. A player who ticks the box therefore sees a plausible name even when no entry can reach the disk.

The information I need is already available. GameLog::currentFilePath says where today's entries go, and QFileInfo can make that path absolute and check the file or its folder. I want one helper to produce both the text and the verdict, so that the hover and the click cannot disagree. If the file exists, it has to be a regular, writable file. If it does not exist, its folder has to exist and be writable. That gives four outcomes, each with its own short sentence under the path.

I prefer a tool tip to putting the full path into the field. The field's text and OptLogFileName are the name formed when logging was last switched on, and other code or tests probably compare them with LogFileName. A long path would probably not fit the field either. The window height is tied to the values 2490 and 1815, so an additional label would mean reworking the layout. A tool tip needs no room and leaves both heights as they are.

Calling setToolTip once in the click handler would be shorter, but its text would go stale. The file name changes at midnight, and a folder can be removed or made read-only while the window is open. So I answer the QEvent::ToolTip request when it arrives, through a small event filter on txtLogFilePath. The filter is a class local to this source file, because overriding eventFilter in OptionsDialog would need a declaration in its header. It has no signals or slots, so it does without Q_OBJECT. The field owns it. It keeps a reference to the GameLog, which is safe because Program declares log_ before options_ and so destroys the window first.

A hover is not enough when the log cannot be written, because nobody looks for a problem they do not suspect. When the box is ticked and the verdict is negative, I show the same text right away below the field. When the verdict is positive, the click shows no tip. In the other branch I call QToolTip::hideText, because Space or Alt+L can untick the box while a tip is still up, and the tip should not outlast the field it describes.

Take 5 December with the folder /home/player/games, writable and without a log for the day. Today the player sees vemk125.txt and nothing else. With the change the field still reads vemk125.txt, and hovering shows /home/player/games/vemk125.txt with "The next entry creates this file." below it. If that folder does not exist, ticking the box today gives the same plain vemk125.txt. With the change, the tip appears at once with the path and "The folder is missing or cannot be written to."

The verdict is a forecast and not a guarantee. QFileInfo may call a folder writable on Windows although its access rights forbid it, and a full disk is not detected. That is acceptable because the check does not block anything: the box stays ticked and GameLog still tries every write. I also avoid opening the file as a probe, since that could create an empty log, and the handler's comment says that the file is written by the next entry or header. After midnight the tip can name a different file from the field, and in that case the tip is the one that matches where entries go.

A test should send a QHelpEvent of type ToolTip to txtLogFilePath and compare QToolTip::text for a writable temporary folder, for the same folder with the day's file present, and for a missing folder. Another should tick CheckToLog with a missing folder and expect the tip without any hover. It should also confirm that the field's text is still the bare name and that no file has been created.

@@ -10,16 +10,69 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where the log's next entry goes, told to the player, and whether it is
+// likely to get there. Looks only: no file is opened or created.
+struct LogTarget {
+    QString text;
+    bool writable;
+};
+
+LogTarget NextLogTarget(const GameLog& log) {
+    const QFileInfo file(log.currentFilePath());
+    const QFileInfo folder(file.absolutePath());
+    const bool exists = file.exists();
+    const bool writable = exists ? file.isFile() && file.isWritable()
+                                 : folder.isDir() && folder.isWritable();
+    QString outlook;
+    if (writable)
+        outlook = exists ? QStringLiteral("Entries are added to this file.")
+                         : QStringLiteral("The next entry creates this file.");
+    else
+        outlook = exists ? QStringLiteral("This file cannot be written to.")
+                         : QStringLiteral("The folder is missing or cannot be written to.");
+    return {QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') + outlook,
+            writable};
+}
+
+// The tool tip of the log file name, formed at each request: the file changes
+// at midnight and its folder can change at any time.
+class LogTargetTip : public QObject {
+public:
+    LogTargetTip(const GameLog& log, QWidget* field) : QObject(field), log_(log) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           NextLogTarget(log_).text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const GameLog& log_;
+};
+
+} // namespace
 
 void OptionsDialog::connectHandlers() {
     // clicked comes from the user only (mouse, Space, Alt+L), never from setChecked.
     connect(CheckToLog, &QCheckBox::clicked, this, &OptionsDialog::CheckToLog_Click);
     connect(CloseButton, &QPushButton::clicked, this, &OptionsDialog::CloseButton_Click);
+    new LogTargetTip(program_.log(), txtLogFilePath); // owned by the field
 }
 
 void OptionsDialog::CheckToLog_Click() {
@@ -30,7 +83,13 @@
         OptLogFileName = LogFileName(program_.platform().wallClock.now().date());
         txtLogFilePath->setText(OptLogFileName);
         setOuterHeight(2490);
+        // A log that cannot be written is told at once, not only on hovering.
+        const LogTarget target = NextLogTarget(program_.log());
+        if (!target.writable)
+            QToolTip::showText(txtLogFilePath->mapToGlobal(txtLogFilePath->rect().bottomLeft()),
+                               target.text, txtLogFilePath);
     } else {
+        QToolTip::hideText();
         txtLogFilePath->hide();
         FrameGameOpt->hide();
         setOuterHeight(1815);
